The inline and floating replay cards show the same fields in the same order, yet each card text spells out the whole sequence for itself. The breakout status label is also looked up separately for the status line and for its chip, and the language is fetched again for every caption. Changing a field therefore means finding and matching several places, and the two cards can drift apart. State the card's fields once, settle the status label in one place, and read the language once for the labels of a card or a chip list. Every displayed text must stay exactly as it is today.

The two card functions are the core of the problem. `replayInlineCardText` and `replayFloatingCardText` both concatenate the timestamp, the price, the confidence, the support level, the resistance level and the status line, in that order. They use the same JSON keys, the same captions and the same blank between a caption and its value. What really differs is the punctuation between the parts and whether the status line carries the breakout reason. That difference is hard to see, because it is buried in two long chains of `+`.

The breakout status has a smaller version of the same trouble. `statusLine` and `replayDetailChips` both fetch `breakout_status`, both test it with `present`, and both pass it to `statusLabel`. They deliberately disagree on one point: a missing status becomes `replayText::noBreakout()` in the line and `kDash` in the chip. I want that disagreement to show as an argument at the two places that choose it, with the lookup itself written once.

The language is the third repetition. `caption` calls `AppLocalizations::current()` each time it runs, which means once for each chip and twice for each card. `statusLine` and `replayDetailChips` fetch it again for themselves. I am not worried about the cost. It is just odd that `statusLine` takes the event as a parameter but finds the language on its own, although both belong to the same piece of work.

So I introduce a small class, `ReadingTexts`, in the anonymous namespace. It is built from one event, takes the language in force at that moment, and answers for the parts: a caption, a member's text, a caption with its text, the confidence, the breakout status, the status line and an indicator tag. The free helpers `textOr`, `confidenceText`, `statusLine` and `caption` become its members, and their rules for missing values move with them unchanged.

On top of that sits one function, `cardText`, which states the fields of a card as four lines: the timestamp, then price with confidence, then support with resistance, then the status line. A `CardLayout` gives the separator between two fields of a line, the separator between lines, and the flag for the reason. The floating card passes " · " and a line break. The inline card passes its wider separator for both, which turns the same four lines into one.

The obvious lighter option is to give `replayInlineCardText` a flag and let the floating card call it, or to derive the inline text by replacing line breaks in the floating one. I reject the replacement because it would also touch a line break that arrives inside a value, and because the reason would have to be cut off again. A flag on a public function would need a change to its declaration, which nobody using it needs. The layout keeps both differences in data and leaves the public signatures alone.

Another option is to keep the free helpers and add a language parameter to each. That removes the repeated lookup, but every call except one to `caption` then carries two arguments that never vary within a card. The class holds that pair once. It keeps references only, and each instance is a local variable of the function that builds the texts, so the event outlives it. I say so in a comment, because a stored instance would be a mistake.

Take a reading with timestamp "10:00", price 65000, confidence_score 80 and resistance_level 66000, with no support level, status or direction. Write P, C, S and R for the four captions and N for the "no breakout" phrase. The present inline function gives "10:00  ·  P 65000  ·  C 80.0  ·  S —  ·  R 66000  ·  N" followed by two blanks. `cardText` with the wide separator in both positions joins the same parts in the same order, so it gives the same string, including those blanks.

For the floating card, the same reading gives "10:00", then "P 65000 · C 80.0", then "S — · R 66000", then N with its two blanks, each on its own line. The new code builds these four as a `QStringList` and joins them with "\n", which puts a line break between neighbours and none at the end. This matches the present concatenation. The comment about the clamp that relies on "\n" therefore stays true.

The two trailing blanks deserve a word. `statusLine` always puts a blank on each side of the direction, even when the direction is empty or no reason follows. It is tempting to tidy this while I am here, but the tests compare both card texts as whole strings, and the task asks for identical texts. I keep the expression as it is, apart from reading through the members.

For the chips, that same reading gives "—" as the value of the first chip, both now and afterwards. The present code gets there with an inline conditional, and the new code with `breakoutStatus(kDash)`. The status line passes `replayText::noBreakout()` to the same member. One small consequence is that this phrase is now produced even when a status is present and it goes unused. It is only a text lookup, so I accept that.

The rest of `replayDetailChips` keeps its shape. The order of the calls to `add` is the order of the chips, and the tests pick chips by position, so I leave the sequence alone. The handling of `contributing_timeframes` also stays where it is, because only the chips need it. Its branch for anything other than an array merely switches from `textOr` to the member `text`, and the level and the two ratios do the same.

The language lookup does not shrink to one call in total, and I do not want to claim that it does. The captions that come from `intelligenceText`, and the `replayText` phrase, take no language argument and probably look it up themselves. What changes is that the column captions, the status, direction, reason and indicator labels of one card or chip list share a single reference. Nothing is kept between calls, so texts still have to be built again after a language change, as the header comment says.

The existing comparisons of both card texts already cover the main risk. A test for this work should add the sparse reading above and compare both cards as whole strings, so that the dash, the zero-padded confidence and the trailing blanks are all pinned. A reading with a `breakout_reason` should show it in the floating card and not in the inline one. Finally, a reading without a status should give the phrase in the line and the dash in the chip, since that is the one intended difference now expressed as an argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed JSON of one reading into what the panel displays: the two card texts,
- * the detail chips, the record id and the follow-through. The card texts and chips share small
- * helpers that settle how missing values and captions read. Nothing is kept between calls and the
- * language is looked up in each one, so texts have to be built again after a language change.
+ * the detail chips, the record id and the follow-through. The card texts and chips read the event
+ * through ReadingTexts, which settles how missing values and captions read. Both cards come from
+ * one composition and differ only in their layout. Nothing is kept between calls and the language
+ * is looked up in each one, so texts have to be built again after a language change.
  */
 #include "panels/scanner/intelligence/replay/replay_event_texts.h"
 
@@ -32,15 +33,41 @@
     return !value.isUndefined() && !value.isNull();
 }
 
-QString textOr(const QJsonObject &event, const QString &key)
-{
-    const QJsonValue value = event.value(key);
+// The texts of one reading, in the language in force when the object is made. It refers to the
+// event without copying it, so it must not outlive the call it is made in.
+class ReadingTexts final
+{
+public:
+    explicit ReadingTexts(const QJsonObject &event) : m_event(event), m_language(AppLocalizations::current()) {}
+
+    QString caption(const QString &key) const { return columnLabel(m_language, key); }
+    // The member's text, or the dash when it is missing.
+    QString text(const QString &key) const;
+    QString captionedText(const QString &key) const { return caption(key) + u' ' + text(key); }
+    QString confidenceText() const;
+    // The label of the breakout status, or the given text when the reading has none.
+    QString breakoutStatus(const QString &missing) const;
+    QString statusLine(bool withReason) const;
+    // The label of an indicator's tag, or the dash when the tag is empty.
+    QString indicatorTag(const QString &key) const
+    {
+        return indicatorTagLabel(m_language, m_event.value(key).toVariant(), kDash);
+    }
+
+private:
+    const QJsonObject &m_event;
+    const AppLocalizations &m_language;
+};
+
+QString ReadingTexts::text(const QString &key) const
+{
+    const QJsonValue value = m_event.value(key);
     return present(value) ? valueText(value.toVariant()) : kDash;
 }
 
-QString confidenceText(const QJsonObject &event)
-{
-    const QJsonValue value = event.value(u"confidence_score"_s);
+QString ReadingTexts::confidenceText() const
+{
+    const QJsonValue value = m_event.value(u"confidence_score"_s);
     // Only strings and numbers are read. A missing, null, boolean or nested value counts as 0, so
     // the confidence then shows as zero and not as the dash.
     double confidence = value.isString() || value.isDouble() ? asDoubleOrZero(value.toVariant()) : 0.0;
@@ -49,45 +76,61 @@
     return formatFixed(confidence, 1);
 }
 
-QString statusLine(const QJsonObject &event, bool withReason)
-{
-    const AppLocalizations &language = AppLocalizations::current();
-    const QJsonValue status = event.value(u"breakout_status"_s);
+QString ReadingTexts::breakoutStatus(const QString &missing) const
+{
+    const QJsonValue status = m_event.value(u"breakout_status"_s);
+    return present(status) ? statusLabel(m_language, status.toVariant()) : missing;
+}
+
+QString ReadingTexts::statusLine(bool withReason) const
+{
     // A missing status reads as the "no breakout" phrase here, while the status chip shows the
     // dash for the same reading.
-    QString line = present(status) ? statusLabel(language, status.toVariant()) : replayText::noBreakout();
-    line += u' ' + directionLabel(language, event.value(u"breakout_direction"_s).toVariant(), QString()) + u' ';
-    const QJsonValue reason = event.value(u"breakout_reason"_s);
+    QString line = breakoutStatus(replayText::noBreakout());
+    line += u' ' + directionLabel(m_language, m_event.value(u"breakout_direction"_s).toVariant(), QString()) + u' ';
+    const QJsonValue reason = m_event.value(u"breakout_reason"_s);
     // A missing reason adds nothing to the line, not even the dash.
     if (withReason && present(reason))
-        line += localizeColumnValue(language, u"breakout_reason"_s, reason.toVariant());
+        line += localizeColumnValue(m_language, u"breakout_reason"_s, reason.toVariant());
     return line;
 }
 
-QString caption(const QString &key)
-{
-    return columnLabel(AppLocalizations::current(), key);
+// What sets one card apart from the other. A card on a single line gives the same text for both
+// separators.
+struct CardLayout
+{
+    QString fieldSeparator;
+    QString lineSeparator;
+    bool withReason;
+};
+
+// The fields of both cards and their order.
+QString cardText(const QJsonObject &event, const CardLayout &layout)
+{
+    const ReadingTexts reading(event);
+    const QStringList lines{
+        reading.text(u"timestamp"_s),
+        intelligenceText::price() + u' ' + reading.text(u"price"_s) + layout.fieldSeparator
+            + intelligenceText::confidence() + u' ' + reading.confidenceText(),
+        reading.captionedText(u"support_level"_s) + layout.fieldSeparator
+            + reading.captionedText(u"resistance_level"_s),
+        reading.statusLine(layout.withReason),
+    };
+    return lines.join(layout.lineSeparator);
 }
 } // namespace
 
 QString replayInlineCardText(const QJsonObject &event)
 {
     const QString sep = u"  ·  "_s;
-    return textOr(event, u"timestamp"_s) + sep + intelligenceText::price() + u' ' + textOr(event, u"price"_s) + sep
-           + intelligenceText::confidence() + u' ' + confidenceText(event) + sep + caption(u"support_level"_s) + u' '
-           + textOr(event, u"support_level"_s) + sep + caption(u"resistance_level"_s) + u' '
-           + textOr(event, u"resistance_level"_s) + sep + statusLine(event, false);
+    return cardText(event, {sep, sep, false});
 }
 
 // The "\n" between the lines matters to the floating card, whose clamp turns each one into a line
 // separator.
 QString replayFloatingCardText(const QJsonObject &event)
 {
-    const QString sep = u" · "_s;
-    return textOr(event, u"timestamp"_s) + u'\n' + intelligenceText::price() + u' ' + textOr(event, u"price"_s) + sep
-           + intelligenceText::confidence() + u' ' + confidenceText(event) + u'\n' + caption(u"support_level"_s)
-           + u' ' + textOr(event, u"support_level"_s) + sep + caption(u"resistance_level"_s) + u' '
-           + textOr(event, u"resistance_level"_s) + u'\n' + statusLine(event, true);
+    return cardText(event, {u" · "_s, u"\n"_s, true});
 }
 
 QString ReplayChip::text() const
@@ -97,16 +140,17 @@
 
 QList<ReplayChip> replayDetailChips(const QJsonObject &event)
 {
-    const AppLocalizations &language = AppLocalizations::current();
+    const ReadingTexts reading(event);
     QList<ReplayChip> chips;
     // The key serves both as the chip's identity and as the lookup for its caption. Chips stand in
     // the order of the calls to add.
-    const auto add = [&](const QString &key, const QString &value) { chips.append({key, caption(key), value}); };
-    const QJsonValue status = event.value(u"breakout_status"_s);
-    add(u"breakout_status"_s, present(status) ? statusLabel(language, status.toVariant()) : kDash);
-    add(u"breakout_level"_s, textOr(event, u"breakout_level"_s));
+    const auto add = [&](const QString &key, const QString &value) {
+        chips.append({key, reading.caption(key), value});
+    };
+    add(u"breakout_status"_s, reading.breakoutStatus(kDash));
+    add(u"breakout_level"_s, reading.text(u"breakout_level"_s));
     for (const QString &tag : {u"ema_tag"_s, u"macd_tag"_s, u"rsi_tag"_s, u"kdj_tag"_s, u"bbi_tag"_s})
-        add(tag, indicatorTagLabel(language, event.value(tag).toVariant(), kDash));
+        add(tag, reading.indicatorTag(tag));
     const QJsonValue frames = event.value(u"contributing_timeframes"_s);
     // Items reading 5m and 15m give "5m, 15m". An empty array gives an empty value, not the dash;
     // anything other than an array is shown as plain text, or as the dash when missing.
@@ -116,10 +160,10 @@
             texts.append(valueText(frame.toVariant()));
         add(u"contributing_timeframes"_s, texts.join(u", "_s));
     } else {
-        add(u"contributing_timeframes"_s, textOr(event, u"contributing_timeframes"_s));
+        add(u"contributing_timeframes"_s, reading.text(u"contributing_timeframes"_s));
     }
-    add(u"breakout_volume_ratio"_s, textOr(event, u"breakout_volume_ratio"_s));
-    add(u"breakout_atr_ratio"_s, textOr(event, u"breakout_atr_ratio"_s));
+    add(u"breakout_volume_ratio"_s, reading.text(u"breakout_volume_ratio"_s));
+    add(u"breakout_atr_ratio"_s, reading.text(u"breakout_atr_ratio"_s));
     return chips;
 }
 
